The check_update tests point the back end at their local stub through STAGEKEEPER_SERVICE_URL and STAGEKEEPER_CA_FILE, and afterwards they simply remove both variables. If the test process was started with values of its own in either one, the first of these tests destroys them, and whatever runs later in the same process silently sees different settings. This happens even when the stub fails to start and nothing was exported. Each test should leave both variables as it found them, whether they held a value or were absent, and tests should pin that behaviour.

The fixture lends the back end two settings by writing into the environment of the test process. SetUp overwrites STAGEKEEPER_SERVICE_URL with the stub's base address and STAGEKEEPER_CA_FILE with its CA file, and TearDown calls unsetenv on both. The comment on TearDown gives the right motive, since values left behind would point later tests at a stub that is gone. However, unsetting a variable equals restoring it only if the variable was absent to begin with.

That assumption is the bug. Both setenv calls pass 1 as their last argument, so they replace any existing value, and nothing reads that value first. By the time TearDown runs, the earlier content is lost, and removal is all that it can do.

Suppose the process starts with STAGEKEEPER_SERVICE_URL set to the text "staging". Under the present lines, SetUp replaces "staging" with the stub's address, the test runs, and TearDown removes the variable, so getenv then answers a null pointer. What I want is that getenv answers "staging" again once the test object is gone. If the variable was absent at the start, both the present and the new behaviour end with it absent, so an ordinary run notices no difference.

A second path is worse, because there the fixture destroys a value that it never replaced. SetUp begins with an ASSERT_TRUE on stub.running(), and a failure returns before either setenv. GoogleTest still calls TearDown after a fatal failure in SetUp, so both variables are removed although nothing was exported. In that case "staging" disappears as a side effect of a stub that did not start.

The loss matters because the back end reads its service settings from the environment at each call, and the service address has a build setting behind it that the variable overrides. A later test in the same process that relies on the caller's value therefore gets no error about a missing setting; it quietly works with the built-in address. With the CA file gone, only the built-in roots are trusted. A runner that starts one process per test probably hides all this, but running the whole binary at once does not.

The smallest fix would be two optional strings in the fixture, filled in SetUp and written back in TearDown. I decide against it because the failing-stub path then needs care: the saving would have to stand before the assertion, and each variable would repeat the same choice between setenv and unsetenv. A small guard class, ScopedVariable, does this once. Its constructor records what the variable holds, set() changes it, and its destructor puts the recorded state back.

Recording in the constructor rather than in the first set() is deliberate. The guards are members of the fixture, so they record before SetUp runs, and the early return from the assertion no longer matters: the destructor writes back what is already there, or removes a variable that was absent anyway. It also means that a second set() cannot overwrite the recorded value. The test for an unusable service address needs exactly this, because it replaces the stub's address that SetUp exported a moment earlier. It can go through the same guard, and the caller's original value is still what returns.

The recorded value has to distinguish an absent variable from a present one, so I keep it in a std::optional<std::string>. It must be a copy, because the pointer from getenv may become invalid as soon as setenv replaces the variable. I also check the results of setenv and unsetenv with EXPECT_EQ. At present those results are ignored, so a failed export would surface only as a confusing answer from the command.

The order of the members needs some thought. C++ destroys members in reverse order of declaration, and the settings reader is safe only while nobody changes the environment during a read. I therefore declare both guards ahead of stub and h. The harness and the stub are then destroyed before the variables change back, so no command of this harness should still be reading them. With this in place TearDown has nothing left to do and can go, and its reason moves to a comment beside the guards.

The stub's address and CA file are still exported in SetUp, after the check that the stub is running, so the command sees the same two values as before. The host process test passes its settings in its own list, and that list stays as it is. I add direct includes of <optional> and <string> for the types that the guard names, and I extend the comment at the head of the file with the new promise about the environment.

The tests should exercise the guard directly, since a fixture cannot observe the state after its own destruction. One test gives the variable the value "held before", lets an inner guard set "first" and then "second", and expects "held before" once the inner guard is gone. A guard that saved on every set() would leave "first" there. Another test starts from an absent variable and expects a null pointer afterwards, and a third never calls set(), which stands for the stub that did not start.

These tests use STAGEKEEPER_SERVICE_URL itself, so they must not commit the fault that they guard against. Each one therefore holds an outer guard for its whole body, which returns the run's own value at the end. None of them runs a command, so the placeholder texts never serve as a service address. I place them ahead of the host process test, so that the head comment's remark about the last test remains true.

@@ -3,7 +3,8 @@
  * HTTPS stub that serves the manifest. A test first sets the stub's routes, then sends the command
  * through the harness and compares the whole text, so wording and key order count too. The last
  * test sends the same command to a separate host process, which gets its settings through its own
- * environment list.
+ * environment list. The other tests lend the command its settings through this process's
+ * environment, and each of them leaves those variables as it found them.
  */
 #include "app/update_commands.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "fixtures/command_harness.h"
 #include "fixtures/host_process.h"
@@ -22,6 +25,32 @@
 
 using test::StubRoute;
 using ::testing::StartsWith;
+
+// One environment variable on loan to a test. The constructor keeps what the variable holds;
+// the destructor puts that back, or removes the variable when it was absent. Use it only while
+// no command runs, since commands read the environment on their own threads.
+class ScopedVariable {
+ public:
+  // `name` must outlive the guard; the tests pass literals.
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* held = std::getenv(name)) before_ = held;
+  }
+  ~ScopedVariable() {
+    const int result = before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // May be called again; the value to put back stays the one the constructor found.
+  void set(const std::string& value) {
+    EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was absent
+};
 
 // check_update through the dispatcher, with the service address and the stub's CA given
 // through the environment as a deployment would give them.
@@ -32,14 +61,8 @@
   // harness is built.
   void SetUp() override {
     ASSERT_TRUE(stub.running()) << stub.error();
-    ::setenv("STAGEKEEPER_SERVICE_URL", stub.base_url().c_str(), 1);
-    ::setenv("STAGEKEEPER_CA_FILE", stub.ca_file().c_str(), 1);
-  }
-  // The environment belongs to the whole process; left set, these values would point later tests
-  // at a stub that is gone.
-  void TearDown() override {
-    ::unsetenv("STAGEKEEPER_SERVICE_URL");
-    ::unsetenv("STAGEKEEPER_CA_FILE");
+    service_url.set(stub.base_url());
+    ca_file.set(stub.ca_file().string());
   }
   // Replaces the manifest route, so a loop can offer a new body before each call.
   void offer(const std::string& manifest) {
@@ -47,6 +70,11 @@
   }
   std::string manifest_url() const { return stub.base_url() + kManifestPath; }
 
+  // The environment belongs to the whole process; left set, these values would point later tests
+  // at a stub that is gone. Declared first, so that they change back only after the harness and
+  // the stub are destroyed.
+  ScopedVariable service_url{"STAGEKEEPER_SERVICE_URL"};
+  ScopedVariable ca_file{"STAGEKEEPER_CA_FILE"};
   test::HttpsStub stub;
   test::CommandHarness h;
 };
@@ -121,12 +149,44 @@
 }
 
 TEST_F(CheckUpdate, ServiceAddressThatIsNotAUrlFailsAsBadUrl) {
-  ::setenv("STAGEKEEPER_SERVICE_URL", "https://[not-a-host", 1);
+  service_url.set("https://[not-a-host");
   auto r = h.call("check_update", "{}");
   ASSERT_FALSE(r);
   // Only the start of the message is pinned; whatever follows "Bad URL" may vary.
   EXPECT_EQ(r.error().find("https://[not-a-host/downloads/stagekeeper.json: Bad URL"), 0u)
       << r.error();
+}
+
+// In the next three tests the outer guard gives the run's own value back at the end.
+TEST(ScopedVariable, PutsBackTheValueHeldBefore) {
+  ScopedVariable outer("STAGEKEEPER_SERVICE_URL");
+  outer.set("held before");
+  {
+    ScopedVariable inner("STAGEKEEPER_SERVICE_URL");
+    inner.set("first");
+    inner.set("second");
+    ASSERT_STREQ(std::getenv("STAGEKEEPER_SERVICE_URL"), "second");
+  }
+  EXPECT_STREQ(std::getenv("STAGEKEEPER_SERVICE_URL"), "held before");
+}
+
+TEST(ScopedVariable, RemovesAVariableThatWasAbsent) {
+  ScopedVariable outer("STAGEKEEPER_SERVICE_URL");
+  ::unsetenv("STAGEKEEPER_SERVICE_URL");
+  {
+    ScopedVariable inner("STAGEKEEPER_SERVICE_URL");
+    inner.set("lent");
+    ASSERT_STREQ(std::getenv("STAGEKEEPER_SERVICE_URL"), "lent");
+  }
+  EXPECT_EQ(std::getenv("STAGEKEEPER_SERVICE_URL"), nullptr);
+}
+
+TEST(ScopedVariable, KeepsTheValueWhenNothingWasSet) {
+  // What the fixture does when the stub is not running.
+  ScopedVariable outer("STAGEKEEPER_SERVICE_URL");
+  outer.set("held before");
+  { ScopedVariable inner("STAGEKEEPER_SERVICE_URL"); }
+  EXPECT_STREQ(std::getenv("STAGEKEEPER_SERVICE_URL"), "held before");
 }
 
 TEST_F(CheckUpdate, AnswersThroughTheHeadlessHost) {
